When the category page keeps its spinner, shows older figures or makes the window stutter, nothing tells a maintainer why. Waiting for the store, an unchanged list, a busy worker and a result dropped because the list changed all pass silently. The single not-found text also covers both an empty name and a category without lines. We want optional diagnostics, silent by default, that tell these cases apart and report how long computing, building and filling in new figures take. Messages must not contain category names, descriptions or amounts. What the page shows must stay the same.

The route from the store's list to the screen has many exits, and none of them leaves a trace. `refresh()` returns when the store is not loaded and returns again when the list equals `m_figures.from`. Otherwise it either starts a job or computes the figures directly. `startJob()` returns when `m_jobUnderWay` is set, and `jobFinished()` throws a result away when the list has moved on. On screen, several of these look alike: a spinner that stays, or old figures that stay.

The times are equally hidden. `figuresOf()` does two separate pieces of work, `analysis::categoryDetail` and then the row order for the current sort. `showFigures()` then builds the widgets the first time and fills them. The code goes to some trouble to spread this over event-loop turns, but it offers no measurement to show whether a particular turn is really short. Someone looking into a slow page would have to put in their own timers first.

I want a named logging category, because Qt already provides the switch: `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `ui.categoryDetail.debug`. Plain `qDebug()` would print on every refresh for everybody. A warning level would be wrong too, since a dropped result or an unloaded store is normal operation here and not a fault.

The page deals with somebody's personal spending, so what goes into the messages matters as much as where they stand. I limit them to counts, milliseconds, the sort column's key and direction, and fixed phrases. The category name would be handy when reading a log, but logs get passed around, so I leave it out and say so in the comment beside the category. That way the next person who extends the messages meets the rule first.

In `refresh()` every path gets its own sentence. With a loaded list of 12,000 lines that differs from the one held, the present code reaches `startJob()` without a word, because 12,000 is not below `kBackgroundLines`, which is 5000. With the category enabled, the same call says `refresh: list of 12000 lines goes to a worker`. A changed list of 40 lines says that it is worked out at once, and an unchanged one says that there is nothing to do. I read the size once into `lineCount` after the loaded check and use it for the threshold as well, so the message and the decision cannot disagree.

For the worker, one total time would mix two different causes: the pool being busy and the computation being slow. I therefore start a `QElapsedTimer` in `startJob()` and capture it by value, and the job reports how long it waited as its first action. `figuresOf()` then reports its own two times separately. Storing a start time in the page would need a new member in the header. It would also tempt the job to read page state, which the existing comment rules out. The capture keeps that rule intact, and the comment has to name the timer among the captured values.

`figuresOf()` runs on either thread, depending on the length of the list. Logging from there is safe, because Qt's message logging may be called from any thread and the function still touches only its arguments and local variables. Its message gives both the size of the whole list and the number of lines in the category, since a large list with a tiny category and a large list with a large category probably cost quite different amounts in the ordering step.

In `jobFinished()` the order of statements needs care. The message about a dropped result gives the size of the list the figures were made from, and `releaseAside()` takes those figures away, so the message must come before that call. It also gives the size of the store's present list. The two numbers can be equal, for example after an edit to one line, so the text says that the list has changed and does not leave the reader to infer it from the counts. The following `refresh()` then logs its own decision, which makes repeated restarts under frequent changes easy to recognise.

The not-found text hides a useful distinction. `found()` is false either when the name is empty or when no line is left. Take a route that decodes to an empty name: today it shows the same label as a category whose last transaction was deleted. With the category enabled, the first gives `show: not found, the category name is empty` and the second `show: not found, the category has no lines`. The label itself stays as it is, since changing what users read is a different question.

For the steps on the GUI thread I prefer a small scope object, `StepTimer`, over repeated start and elapsed pairs. `showFigures()` has three such steps in different branches: building, filling for a short list, and filling in a turn. A local object whose destructor reports fits each existing block without new nesting, and it also covers the branch that leaves through `return`. In the short-list branch the time includes switching to the content page, so that step's text says "filled in and shown". The queued `showContent` logs how many turns are still pending, which explains why `isComputing()` can remain true.

The cost with the category off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed values, so only reading the clock and a few local variables remain. None of the conditions, the order of the queued calls or the moment at which widgets are switched changes, so the page should behave exactly as before for those who never enable the rule.

A test can enable the rule, install a message handler and check a few things that do not depend on timing. A refresh before loading should mention the unloaded list, and a second refresh with the same list should report that it is unchanged. A list replaced while a job runs should report a dropped result before new figures are shown. One more check is worth having: with a distinctive category name, no captured message contains that name. The millisecond values should not be compared with anything, because they vary by machine.

@@ -23,9 +23,11 @@
 #include "ui/theme/ThemeState.h"
 #include "ui/theme/Themes.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,28 @@
 namespace ui {
 
 namespace {
+// Diagnostics of the way from the store's list to the screen; off unless a logging rule turns
+// "ui.categoryDetail.debug" on. The messages give counts, times and the sort only: category names,
+// descriptions and amounts are the user's own and stay out of every log.
+Q_LOGGING_CATEGORY(lcCategoryDetail, "ui.categoryDetail", QtInfoMsg)
+
+// Reports, when its scope ends, how long that scope held the GUI thread.
+class StepTimer
+{
+    Q_DISABLE_COPY_MOVE(StepTimer)
+public:
+    explicit StepTimer(const char* step)
+        : m_step(step)
+    {
+        m_timer.start();
+    }
+    ~StepTimer() { qCDebug(lcCategoryDetail) << m_step << "in" << m_timer.elapsed() << "ms"; }
+
+private:
+    const char* m_step;
+    QElapsedTimer m_timer;
+};
+
 // The table's first order: newest first.
 analysis::TableSort startingSort()
 {
@@ -111,8 +135,14 @@
     // Static, and it reads only its arguments, so it can also run on a worker thread; the row
     // order for the given sort is computed along with the figures, so the first table fill needs
     // no sort.
+    QElapsedTimer timer;
+    timer.start();
     Figures figures{from, analysis::categoryDetail(from, name), sort, {}};
+    const qint64 detailMs = timer.restart();
     figures.order = figures.detail.sortKeys.order(sort.key, sort.dir);
+    qCDebug(lcCategoryDetail) << "figures: list of" << from.size() << "lines," << figures.detail.lines.size()
+                              << "in the category; computed in" << detailMs << "ms, ordered by" << sort.key
+                              << sort.dir << "in" << timer.elapsed() << "ms";
     return figures;
 }
 
@@ -126,33 +156,43 @@
 {
     const persistence::TransactionStore& store = m_context.store;
     if (!store.isLoaded()) {
+        qCDebug(lcCategoryDetail) << "refresh: waiting, the store's list is not loaded yet";
         return; // the spinner stays until the list is there
     }
+    const qsizetype lineCount = store.transactions().size();
     // If the list equals the one last shown, there is nothing to redo; m_hasFigures guards against
     // comparing with the empty Figures held before the first result.
     if (m_hasFigures && store.transactions() == m_figures.from) {
+        qCDebug(lcCategoryDetail) << "refresh: nothing to do, the list of" << lineCount << "lines is unchanged";
         return;
     }
     // Lists of kBackgroundLines or more go to the worker; shorter ones are computed and shown at
     // once.
-    if (store.transactions().size() >= kBackgroundLines) {
+    if (lineCount >= kBackgroundLines) {
+        qCDebug(lcCategoryDetail) << "refresh: list of" << lineCount << "lines goes to a worker";
         startJob();
         return;
     }
+    qCDebug(lcCategoryDetail) << "refresh: list of" << lineCount << "lines is worked out at once";
     showFigures(figuresOf(store.transactions(), m_name, tableSort()), /*inTurns=*/false);
 }
 
 void CategoryDetail::startJob()
 {
     if (m_jobUnderWay) {
+        qCDebug(lcCategoryDetail) << "job: not started, an earlier one is still under way";
         return; // its end looks at the list again
     }
     m_jobUnderWay = true;
-    // The lambda captures the list, the name and the sort by value, so the job reads no member of
-    // the page while it runs.
-    m_watcher.setFuture(
-        QtConcurrent::run(core::workerPool(), [from = m_context.store.transactions(), name = m_name,
-                                               sort = tableSort()] { return figuresOf(from, name, sort); }));
+    QElapsedTimer queued;
+    queued.start();
+    // The lambda captures the list, the name, the sort and the started timer by value, so the job
+    // reads no member of the page while it runs.
+    m_watcher.setFuture(QtConcurrent::run(
+        core::workerPool(), [from = m_context.store.transactions(), name = m_name, sort = tableSort(), queued] {
+            qCDebug(lcCategoryDetail) << "job: waited" << queued.elapsed() << "ms for a worker thread";
+            return figuresOf(from, name, sort);
+        }));
 }
 
 void CategoryDetail::jobFinished()
@@ -163,6 +203,10 @@
     // A result for an older list is dropped and refresh() runs again, which may start a new job;
     // figures are shown only for the list they were computed from.
     if (!(m_context.store.transactions() == figures.from)) {
+        // Said before the figures are let go, which empties them.
+        qCDebug(lcCategoryDetail) << "job: result for" << figures.from.size()
+                                  << "lines dropped, the list has changed and now holds"
+                                  << m_context.store.transactions().size() << "lines";
         releaseAside(std::move(figures));
         refresh(); // the list changed while the job ran
         return;
@@ -179,16 +223,22 @@
     // Not found shows the not-found text; widgets built for earlier found figures stay in place
     // but hidden.
     if (!m_figures.detail.found()) {
+        // The text on screen is the same for both causes; the log tells them apart.
+        qCDebug(lcCategoryDetail) << "show: not found,"
+                                  << (m_figures.detail.name.isEmpty() ? "the category name is empty"
+                                                                      : "the category has no lines");
         m_states->setCurrentWidget(m_notFound);
         return;
     }
     // Only build() sets m_title, so a null m_title marks the first found figures.
     const bool firstTime = !m_title;
     if (firstTime) {
+        const StepTimer step("show: widgets built");
         build();
     }
     // Figures of short lists are filled in and shown within this call.
     if (!inTurns) {
+        const StepTimer step("show: figures filled in and shown");
         update();
         m_states->setCurrentWidget(m_content);
         return;
@@ -203,12 +253,14 @@
         --m_turnsPending;
         if (m_figures.detail.found()) {
             m_states->setCurrentWidget(m_content);
+            qCDebug(lcCategoryDetail) << "show: content page shown, turns still pending:" << m_turnsPending;
         }
     };
     // fill and showContent test found() again because a newer showFigures() may have put in
     // figures whose category was not found.
     const auto fill = [this, showContent] {
         if (m_figures.detail.found()) {
+            const StepTimer step("show: figures filled in");
             update();
         }
         QMetaObject::invokeMethod(this, showContent, Qt::QueuedConnection);
